After a successful update, the download folder with the installer stays on disk for good. A process killed in the middle of a download leaves its folder behind too. With the default size limit, each folder can hold up to 256 MiB, and updating again never clears the older ones. Installing an update should also clear away this user's download folders from earlier updates in the same place, once nothing in them has changed for more than a day. A folder that another running download or installer may still need must survive, and trouble while clearing up must not fail the update.

downloadAndInstall makes a fresh private folder for each update. Its failure paths remove that folder through discard, and after the launcher returns, discard runs only if the launch failed. On success the folder and the installer file in it stay in place, as the comment above the return says. That is right at that moment, because the launcher returns as soon as the process has started, so the installer may still be reading the file.

The gap is that nothing comes back for the folder later. The caller is supposed to end the application once the launch succeeds, so this process cannot wait for the installer and tidy up afterwards. A process that is killed during the download has the same effect, since discard never gets to run. Each mkdtemp call picks a new name, so old folders are not reused and simply add up. With the default limit of 256 MiB, a handful of updates can take a noticeable amount of space when the temporary directory is not cleared by the system.

The natural moment to clear them is the next downloadAndInstall. At that point the parent directory is known and a large file is about to be written, so freeing space first is useful. I considered doing it in check instead, which probably runs more often, but a check that deletes files would be a surprise, and it has no reason to touch the download directory today. The price is that the latest folder stays until another update is installed, so the leftovers stop growing but do not reach zero.

Removing the folder right after a successful launch is not an option. The installer runs in its own session and outlives the application, and a package installation may sit at a password prompt before it opens the file. Waiting for the process would also contradict the contract that the caller ends the application once the call succeeds. An age limit avoids both problems, because it needs no contact with the process that made the folder.

To find the old folders I need their common name and their parent directory. Both follow from the path that makePrivateDir has just returned: the parent is its parent_path, and the common prefix is its filename without the six characters that mkdtemp fills in. Deriving them this way means that the name pattern and the choice of the temporary directory stay in one place. The fresh folder matches its own prefix, but its modification time is only moments old, so the age limit keeps it.

The name test requires the prefix plus exactly six more characters, so a directory with a longer or shorter name is not taken for a download folder. Beyond the name, the candidate has to be a real directory and belong to the effective user. I use lstat for this, so a symbolic link with a matching name is judged as a link and left alone. In a shared temporary directory, folders of other users are theirs to manage, and skipping them avoids pointless attempts.

The age needs some care. The modification time of a directory changes when an entry is created in it, but not when an existing file grows. The fetch options set no overall time limit for a download and only give up below 1 KiB/s, so a 256 MiB file at that rate takes 262144 seconds, about three days. Looking at the folder alone would let a second instance delete a download that is still arriving. I therefore take the newest modification time among the folder and its direct entries, which fits because downloadToFile writes its file directly into the folder.

Take a folder last modified three days ago that contains an installer of the same age. Under the present lines, another successful update leaves it there and adds a second folder beside it. Under the new lines the newest time is 259200 seconds back, which is above kLeftoverAgeSeconds at 86400, so the old folder goes and only the fresh one remains. If the folder is three days old but its file was written a minute ago, the difference is 60 seconds and the folder is kept.

A day is a compromise. An installer started an hour ago and waiting for a password still has its file, while anything untouched for longer than that is very unlikely to be in use. The comparison is strict, so a folder exactly 86400 seconds old survives until a later update. A modification time in the future gives a negative difference, which also means the folder is kept.

Errors must not reach the caller, because a failed clean-up says nothing about the update itself. The directory iteration and remove_all both take a std::error_code, as discard already does. If a candidate cannot be listed, or one of its entries disappears between listing and lstat, isLeftover answers false and the folder stays for another time. If listing the parent stops early, the folders collected until then are still removed. I collect the paths before deleting anything, because deleting entries under a live directory_iterator leaves it unspecified what the iterator still reports.

Placement matters as well. The call goes right after the check that makePrivateDir succeeded, so an update refused earlier for a wrong key still deletes nothing, and the space is free before the download begins. The result and the error texts of downloadAndInstall are unaffected. The opening comment and the one at the launch both say that the folder stays, so they now have to say for how long.

A test can set downloadParent to a scratch directory and create matching folders in it with backdated times through std::filesystem::last_write_time. It should pin down that a folder whose contents are all two days old disappears, that one with an old folder time but a fresh file survives, and that an old directory with one extra character in its name survives. It should also confirm that the folder of the successful update itself still holds the installer afterwards.

@@ -3,7 +3,8 @@
  * readUpdateManifest. downloadAndInstall takes a Release through key and signature parsing, a
  * download into a fresh private folder, verification of the downloaded file, and then the
  * installer launcher. Each failure after the folder exists removes the folder again; on success it
- * stays.
+ * stays, since the installer may still read from it. A later downloadAndInstall with the same
+ * parent folder removes it once nothing in it has changed for more than a day.
  */
 #include "update/updater.h"
 
@@ -12,16 +13,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "update/minisign.h"
 
 namespace ferrodoc::update {
 
 namespace {
+
+// mkdtemp fills in this many characters at the end of a download folder's name.
+constexpr size_t kRandomSuffixLength = 6;
+
+// A download folder untouched for longer than this is a leftover: its installer has long finished,
+// or the process that was downloading into it is gone.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
 
 // The verified bytes are read through a read-only mapping: installers can be large.
 Expected<bool> verifyFile(const std::string& path, const MinisignSignature& signature,
@@ -67,6 +79,40 @@
   return pattern;
 }
 
+// True when `dir` is a download folder of this user in which nothing has changed for longer than
+// kLeftoverAgeSeconds. Whatever cannot be examined is no leftover.
+bool isLeftover(const std::filesystem::path& dir, std::string_view prefix, std::time_t now) {
+  const std::string name = dir.filename().string();
+  if (!name.starts_with(prefix) || name.size() != prefix.size() + kRandomSuffixLength) return false;
+  struct stat st;
+  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    return false;
+  // A growing file does not touch its folder's time, so a slow download shows only in the file's.
+  std::time_t newest = st.st_mtime;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (::lstat(it->path().c_str(), &st) != 0) return false;
+    newest = std::max<std::time_t>(newest, st.st_mtime);
+  }
+  return !ec && now - newest > kLeftoverAgeSeconds;
+}
+
+// Removes the leftovers of earlier updates that lie beside `fresh`, a folder makePrivateDir has
+// just made. Errors are ignored: the update does not depend on this.
+void removeLeftovers(const std::filesystem::path& fresh) {
+  std::string prefix = fresh.filename().string();
+  prefix.resize(prefix.size() - kRandomSuffixLength);
+  const std::time_t now = std::time(nullptr);
+  // Collected first, so that nothing is deleted under the running iterator.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(fresh.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (isLeftover(it->path(), prefix, now)) leftovers.push_back(it->path());
+  }
+  for (const auto& dir : leftovers) std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 
 Updater::Updater(UpdaterConfig config, SemVer running, UpdaterOptions options)
@@ -107,6 +153,8 @@
 
   auto dir = makePrivateDir(options_.downloadParent);
   if (!dir) return Error{dir.error()};
+  // Before the download, so that the space is free again when the new installer needs it.
+  removeLeftovers(*dir);
   // Captures `dir` by reference and removes the folder with its contents, ignoring errors. Each
   // failure path below calls it.
   auto discard = [&] {
@@ -142,8 +190,8 @@
     return Error{"no way to start the installer"};
   }
   auto launched = options_.installerLauncher(*path);
-  // Only a failed launch removes the download; after a successful one the folder and file stay in
-  // place.
+  // Only a failed launch removes the download here; after a successful one the folder and file stay
+  // in place for the installer, until removeLeftovers finds them old enough in a later update.
   if (!launched) discard();
   return launched;
 }
